The sorted listing tests spill to disk only with run sizes of 1000 bytes and 1 byte, so every spilled run is tiny, and the names tried are nowhere near the 255-byte length that file systems commonly allow. A real spill writes runs of megabytes, and reading such runs back in order is the part most likely to go wrong. Please cover names of 255 bytes that are nearly identical, including pairs that differ only in case, both in memory and spilled, with some spilled runs hundreds of kilobytes long. The existing checks must all remain.

The present order test collects the names from `AwkwardNames`, sorts a copy with `NameLess`, and compares that copy with what `SortedListing` gives back at three run sizes. The default size keeps everything in memory, 1000 bytes spills several runs, and 1 byte makes each name its own run. This is a good check of the key order, because the names mix case, scripts, surrogate pairs and bytes that are not UTF-8. It says much less about reading long runs back from disk.

The cause is in the sizes. A run spills when it is full, so a spilled run in this test holds about 1000 bytes at most, and at the smallest size it holds a single name. The default run size is 8 MiB, so a real spill writes runs thousands of times longer. The listing reads each spilled run back through a read buffer of its own. I have not confirmed the size of that buffer, but it is probably larger than 1000 bytes. If so, the present test loads each run in one read, and a mistake in refilling the buffer, or in a record that straddles two reads, would pass unnoticed.

Simply putting a larger size into the existing loop would not help. The awkward names are probably short, and all of them together may not fill a run of a few hundred kilobytes. The listing would then stay in memory, and the check that every size other than the default spills would fail. Large runs need more bytes of names, so they need a second set of names.

I make that set from 1000 names of 255 bytes each. The record layout is 4 bytes of sizes, then the key as UTF-16 code units, then the name's bytes. An ASCII name of 255 bytes therefore takes 4 + 510 + 255 = 769 bytes, and the whole set takes 769,000 bytes. That is well below 8 MiB, so the default size still keeps it in memory. It is also nearly three times 256 KiB, so a run size of 256 KiB must spill.

The contents matter as much as the length. Each name is a row of one letter followed by a number from 0 to 499, and each number occurs once after `m` and once after `M`. All the keys therefore agree for at least 252 letters, and a comparison that stops early gives a wrong order. The two names of a pair have equal keys, so their order rests on the fallback to the name's bytes. For the number 0, the name with 254 `M` letters must come before the one with 254 `m` letters, although the lower-case name is added first.

As an example, take the sizes that spill. Under the present lines, at 1000 bytes, `a.eml` makes a record of 4 + 10 + 5 = 19 bytes, and the run it belongs to ends after roughly a kilobyte. Under the new lines, at 256 KiB, a run takes about 340 records of 769 bytes, so the 1000 names fill two runs and leave about 320 names over. The merge then has to walk through hundreds of long records in each run. I also try the long names at 1000 bytes, where a run has room for only one or two of them and the merge has hundreds of sources.

Both sets need the same steps: sort a copy, add the names, finish, then compare the size, whether anything spilled, and the order. I move these steps into `ExpectSameOrderAsInMemorySort`, which takes the names, the run size and whether a spill is expected. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and a check sharpened in one would be missed in the other. Passing the expected spill as an argument keeps that decision in the test that chose the sizes.

The move has one small effect. A failed `ASSERT_EQ` inside the helper returns from the helper and not from the test, so the remaining run sizes are still tried. That is useful here, because each size uses its own listing and its own `TempTree`. The listing is declared after the tree, so it is destroyed before the temporary folder goes away.

At present the run size is printed only by the spill check and the order check. A `SCOPED_TRACE` in the helper attaches it to every failure, including a failed `Add` or `Finish`. No check is lost: the error codes, the count, the spill condition and the full order are compared as strictly as today.

The test should pin down two things for the long names: the order equals the `NameLess` sort at every size tried, and spilling happens at 256 KiB and at 1000 bytes but not at the default. I do not fix an exact number of runs, because that depends on how the listing treats a record that only partly fits. The comment at the top has to describe both sets of names, since it currently speaks of one.

@@ -1,8 +1,8 @@
 /*
  * Checks that names merged back from spilled runs come out in the same order as sorting every name
- * in memory with NameLess. The names are chosen to stress the key order and are tried at three run
- * sizes. A second test checks that a spill into a folder that does not exist reports its Win32
- * code from Add.
+ * in memory with NameLess. One set of names stresses the key order; a second set of long names
+ * fills runs of hundreds of kilobytes. Each set is tried at three run sizes. A last test checks
+ * that a spill into a folder that does not exist reports its Win32 code from Add.
  */
 #include "fsutil/sorted_listing.h"
 
@@ -30,6 +30,23 @@
   // list.
   EXPECT_EQ(err, 0u);
   return out;
+}
+
+// Adds `names` to a listing with runs of `run_bytes` and checks that they come back as NameLess sorts them in
+// memory, and that runs were spilled exactly when `spills` says so.
+void ExpectSameOrderAsInMemorySort(const std::vector<std::string>& names, size_t run_bytes, bool spills) {
+  SCOPED_TRACE("run bytes " + std::to_string(run_bytes));
+  std::vector<std::string> expected = names;
+  std::sort(expected.begin(), expected.end(),
+            [](const std::string& a, const std::string& b) { return NameLess(a, b); });
+
+  testing::TempTree tree;
+  SortedListing listing(run_bytes, tree.root());
+  for (const std::string& n : names) ASSERT_EQ(listing.Add(n), 0u);
+  ASSERT_EQ(listing.Finish(), 0u);
+  EXPECT_EQ(listing.size(), names.size());
+  EXPECT_EQ(listing.spilled_runs() > 0, spills);
+  EXPECT_EQ(ReadAll(listing), expected);
 }
 
 // Names that differ only in case (ASCII, Latin-1, Greek, Cyrillic), a character above U+FFFF against one just
@@ -69,23 +86,34 @@
   return names;
 }
 
+// A thousand names of 255 bytes, the most that common file systems allow. They come in pairs that differ only
+// in case, and the pairs differ only in their closing digits, so all keys agree for at least 252 letters.
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i / 2);
+    const char letter = i % 2 == 0 ? 'm' : 'M';
+    names.push_back(std::string(255 - number.size(), letter) + number);
+  }
+  return names;
+}
+
 TEST(SortedListing, SpilledRunsMergeToTheSameOrderAsTheInMemorySort) {
   const std::vector<std::string> names = AwkwardNames();
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end(),
-            [](const std::string& a, const std::string& b) { return NameLess(a, b); });
-
-  testing::TempTree tree;
   // The default size keeps every name in memory. 1000 bytes spills several runs. 1 byte makes
   // every name its own run, because a run spills whenever it is non-empty and full.
   for (const size_t run_bytes : {SortedListing::kDefaultRunBytes, size_t{1000}, size_t{1}}) {
-    SortedListing listing(run_bytes, tree.root());
-    for (const std::string& n : names) ASSERT_EQ(listing.Add(n), 0u);
-    ASSERT_EQ(listing.Finish(), 0u);
-    EXPECT_EQ(listing.size(), names.size());
     // Spilling must happen exactly for the two small sizes.
-    EXPECT_EQ(listing.spilled_runs() > 0, run_bytes != SortedListing::kDefaultRunBytes) << run_bytes;
-    EXPECT_EQ(ReadAll(listing), expected) << "run bytes " << run_bytes;
+    ExpectSameOrderAsInMemorySort(names, run_bytes, run_bytes != SortedListing::kDefaultRunBytes);
+  }
+}
+
+TEST(SortedListing, LongNamesMergeInOrderFromLongAndShortRuns) {
+  const std::vector<std::string> names = LongNames();
+  // A record of such a name takes 769 bytes, all of them together 769,000. The default size keeps them in
+  // memory, 256 KiB spills runs of about 340 names, and 1000 bytes has room for only one or two names a run.
+  for (const size_t run_bytes : {SortedListing::kDefaultRunBytes, size_t{256} << 10, size_t{1000}}) {
+    ExpectSameOrderAsInMemorySort(names, run_bytes, run_bytes != SortedListing::kDefaultRunBytes);
   }
 }
 
